Several window-switching tests look at only part of what a switch decides. After a network-down start, a repeated or second book, or a reopen, they leave out one or two of three facts: whether the shelf is visible, whether the reader is visible, and which controller is current. A wrong switch could therefore pass.

Those places should check all three, and a failure should say which fact is wrong. The reopen test should also prove that the window was gone before it was reopened. We also want one longer session on a single program, checked after each step.

A switch between the shelf and the reader decides three things: whether the shelf window is visible, whether the reader window is visible, and which controller `currentDisplayWindow()` returns. `Tomewick` promises to show one of the two windows at a time, so these three facts only make sense together. The places I want to change each look at one or two of them, and the choice differs from test to test.

In the start with the network down, the loop checks that the shelf is visible and current but does not look at the reader window. A start that shows both windows passes there. In `ReadBookClosesTheShelfShowsTheReaderThenPassesTheBook`, the first `readBook` has a strong event check and a check of the current controller. The second `readBook`, made while the reader is already current, checks that no "shelf shown" event arrived and that the reader is visible, but it does not check the current controller again.

The test that opens a second book after closing the reader has the same gap: it checks both visibilities and the book id, but not the current controller. The reopen test has the widest gap, because it looks only at visibility and, in its shelf half, only at the shelf. `applicationShouldHandleReopen` acts on the current window, so this is where a wrong current controller would matter most.

A concrete case shows the effect. Suppose the second `readBook` leaves the reader visible and the shelf hidden, but makes the shelf's controller current. Under the present lines `log.events` has no "shelf shown" entry and `readerWindow(*tomewick)->isVisible()` is true, so both checks pass. With all three facts compared, the same state fails with the text "another controller is current". In the running program, the next reopen would then bring up the shelf in the middle of a book.

The reopen test has a second weakness. It calls `shelf->close()`, then asks for a reopen and expects the shelf to be visible. If the close has no effect, the shelf is still visible, and the expectation holds without the reopen doing anything. The same is true of `reader->hide()`, although a plain hide is much less likely to fail. I want an assertion between the two calls that neither window is visible, so that the final check really measures the reopen. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because what follows means nothing once that precondition is broken.

One way to close the gaps is to write the missing lines into each test. That means three lines after each switch, and the next test somebody writes can leave one out again, which is how the checks came to differ. I prefer one helper that takes the program and the window that should be on the screen. The caller then has to name only the expected window and cannot forget one of the facts.

I let the helper, `showsOnly`, return `testing::AssertionResult` rather than put `EXPECT_` macros inside it. A macro inside the helper reports the helper's own line, so a reader of the failure has to guess which step went wrong. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, reports the line of the step and still accepts a streamed description. A plain `bool` keeps the right line too, but it says only that something is false.

The helper therefore collects the wrong facts in a `QStringList` and joins them. If the shelf is expected but the program shows the reader with the reader's controller current, the failure text is "the shelf is hidden, the reader is visible, another controller is current". If only the reader is left open behind the shelf, the text is just "the reader is visible". The first text suggests that the switch did not happen, and the second that it happened by half.

The expected window is an enum, `Shown`, with the values `Shelf` and `Reader`. I leave out a value for "none", because with no window visible the header does not say what the current controller has to be. The reopen test only needs the two visibilities at that moment, so two plain assertions say exactly as much as I know. The two controllers have different static types, so the helper converts one of them to `WindowController *` to let the conditional expression pick the expected pointer.

Each check that the helper replaces is contained in it, so nothing gets weaker. At the first `readBook`, the comparison with `readerController()` becomes part of the full check, and the comparison of the event order stays as it is. The order is something that the helper cannot see, since it looks only at the state at the end of a step.

Single switches still leave one risk open: state that is left behind by an earlier switch. The tests I am changing make at most a few moves each. I want one session that makes many on the same `AppDelegate`: a reopen over the visible shelf, a first book, a reopen over the visible reader, another book while the first is open, a hide followed by a reopen, a close, the first book again, another close, and finally the shelf closed and reopened. That last step is interesting because the reader has been current twice by then, and the reopen must still choose the shelf.

A table of steps suits this session. Each row has a description, an action and the expected window, and the loop runs the action and then calls `showsOnly` with the description streamed in. The actions have to capture the delegate, the windows and the books, so `std::function<void()>` is the natural type, and the file should include `<functional>` itself. The reopen rows also check the return value: false while a window is visible, and true when none is.

The expectations rest on behaviour that the program already states. `AppDelegate` documents that a reopen with a visible window returns false and does nothing else, and that otherwise the current window is shown again. `Tomewick` documents that the shelf comes back once the reader closes. I do not check the order of events when the reader closes, because the close is reported before the window is hidden, and the exact order of the shelf's show and the reader's hide is not promised anywhere that I know of.

At the end of the session I compare the two window pointers with those taken right after launch. If a close destroyed a window and a later step built a new one, the visibility checks alone would not notice. The loop uses `EXPECT_TRUE`, so one wrong step does not hide the later ones, while the check right after launch is an `ASSERT_TRUE`, because the whole session starts from that state. The program itself needs no change for any of this.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -98,6 +99,31 @@
 QWidget *readerWindow(Tomewick &tomewick)
 {
     return tomewick.readerController()->window();
+}
+
+// The window a step is expected to leave on the screen.
+enum class Shown { Shelf, Reader };
+
+// Succeeds only when the expected window is visible, the other one is not, and the controller of
+// the expected one is current. A failure names each of these facts that is wrong.
+testing::AssertionResult showsOnly(Tomewick &tomewick, Shown expected)
+{
+    const bool shelfExpected = expected == Shown::Shelf;
+    const WindowController *controller = shelfExpected
+        ? static_cast<WindowController *>(tomewick.shelfContoller().get())
+        : tomewick.readerController().get();
+    QStringList wrong;
+    if (shelfWindow(tomewick)->isVisible() != shelfExpected)
+        wrong << (shelfExpected ? QStringLiteral("the shelf is hidden")
+                                : QStringLiteral("the shelf is visible"));
+    if (readerWindow(tomewick)->isVisible() == shelfExpected)
+        wrong << (shelfExpected ? QStringLiteral("the reader is visible")
+                                : QStringLiteral("the reader is hidden"));
+    if (tomewick.currentDisplayWindow() != controller)
+        wrong << QStringLiteral("another controller is current");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 QRect expectedFrame(QWidget *window, const QSizeF &size)
@@ -247,8 +273,7 @@
         // Launching leaves the logger level at Info.
         EXPECT_EQ(logger().level(), LogLevel::Info);
         Tomewick *tomewick = delegate->pagorin();
-        EXPECT_TRUE(shelfWindow(*tomewick)->isVisible());
-        EXPECT_EQ(tomewick->currentDisplayWindow(), tomewick->shelfContoller().get());
+        EXPECT_TRUE(showsOnly(*tomewick, Shown::Shelf));
     }
 }
 
@@ -268,7 +293,7 @@
     EXPECT_EQ(log.events,
               (QStringList {QStringLiteral("shelf hidden"), QStringLiteral("reader shown"),
                             QStringLiteral("book")}));
-    EXPECT_EQ(tomewick->currentDisplayWindow(), tomewick->readerController().get());
+    EXPECT_TRUE(showsOnly(*tomewick, Shown::Reader));
     const auto manager = tomewick->readerController()->pagorinViewController()->chapterManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->book()->id(), book->id());
@@ -278,7 +303,7 @@
     log.events.clear();
     tomewick->readBook(book);
     EXPECT_FALSE(log.events.contains(QStringLiteral("shelf shown")));
-    EXPECT_TRUE(readerWindow(*tomewick)->isVisible());
+    EXPECT_TRUE(showsOnly(*tomewick, Shown::Reader));
     // The same manager pointer shows that asking again for the book already open built no new
     // manager.
     EXPECT_EQ(tomewick->readerController()->pagorinViewController()->chapterManager(), manager);
@@ -305,8 +330,7 @@
     // Compared with the pointer taken before the first book, so the reader window is reused, not
     // rebuilt.
     EXPECT_EQ(readerWindow(*tomewick), reader) << "one reader window for the life of the program";
-    EXPECT_TRUE(reader->isVisible());
-    EXPECT_FALSE(shelfWindow(*tomewick)->isVisible());
+    EXPECT_TRUE(showsOnly(*tomewick, Shown::Reader));
     EXPECT_EQ(tomewick->readerController()->pagorinViewController()->chapterManager()->book()->id(),
               QStringLiteral("tw-salt-cartographer"));
 }
@@ -320,20 +344,82 @@
 
     // With a window already visible, reopen returns false and changes nothing.
     EXPECT_FALSE(delegate->applicationShouldHandleReopen(true));
-    EXPECT_TRUE(shelf->isVisible());
+    EXPECT_TRUE(showsOnly(*tomewick, Shown::Shelf));
 
     shelf->close(); // the user closes the shelf
+    // Neither window is left, so only the reopen below can bring the shelf back.
+    ASSERT_FALSE(shelf->isVisible());
+    ASSERT_FALSE(reader->isVisible());
     // With no window visible, reopen shows the current window, here the shelf, and returns true.
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
-    EXPECT_TRUE(shelf->isVisible());
+    EXPECT_TRUE(showsOnly(*tomewick, Shown::Shelf));
 
     tomewick->readBook(
         sampleBook(QStringLiteral("tw-lantern-ferry"), QStringLiteral("The Lantern Ferry")));
     reader->hide(); // hidden without closing, as when the application is hidden
+    ASSERT_FALSE(reader->isVisible());
+    ASSERT_FALSE(shelf->isVisible());
     // The reader is now current, so reopen shows it and leaves the shelf hidden.
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
-    EXPECT_TRUE(reader->isVisible());
-    EXPECT_FALSE(shelf->isVisible());
+    EXPECT_TRUE(showsOnly(*tomewick, Shown::Reader));
+}
+
+TEST(TomewickTest, ALongSessionShowsOneWindowAfterEachStep)
+{
+    const auto delegate = launch();
+    Tomewick *tomewick = delegate->pagorin();
+    QWidget *shelf = shelfWindow(*tomewick);
+    QWidget *reader = readerWindow(*tomewick);
+    const BookPtr ferry
+        = sampleBook(QStringLiteral("tw-lantern-ferry"), QStringLiteral("The Lantern Ferry"));
+    const BookPtr cartographer = sampleBook(QStringLiteral("tw-salt-cartographer"),
+                                            QStringLiteral("The Salt Cartographer"));
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        Shown expected;
+    };
+    // All steps run on the one program, so each starts from what the steps before it left behind.
+    const Step steps[] = {
+        {.what = "reopen over the visible shelf",
+         .act = [&] { EXPECT_FALSE(delegate->applicationShouldHandleReopen(true)); },
+         .expected = Shown::Shelf},
+        {.what = "first book", .act = [&] { tomewick->readBook(ferry); }, .expected = Shown::Reader},
+        {.what = "reopen over the visible reader",
+         .act = [&] { EXPECT_FALSE(delegate->applicationShouldHandleReopen(true)); },
+         .expected = Shown::Reader},
+        {.what = "another book while the first is open",
+         .act = [&] { tomewick->readBook(cartographer); },
+         .expected = Shown::Reader},
+        {.what = "reader hidden and reopened",
+         .act =
+             [&] {
+                 reader->hide();
+                 EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+             },
+         .expected = Shown::Reader},
+        {.what = "reader closed", .act = [&] { reader->close(); }, .expected = Shown::Shelf},
+        {.what = "first book again",
+         .act = [&] { tomewick->readBook(ferry); },
+         .expected = Shown::Reader},
+        {.what = "reader closed again", .act = [&] { reader->close(); }, .expected = Shown::Shelf},
+        {.what = "shelf closed and reopened",
+         .act =
+             [&] {
+                 shelf->close();
+                 EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+             },
+         .expected = Shown::Shelf},
+    };
+    ASSERT_TRUE(showsOnly(*tomewick, Shown::Shelf)) << "after launch";
+    for (const Step &step : steps) {
+        step.act();
+        EXPECT_TRUE(showsOnly(*tomewick, step.expected)) << step.what;
+    }
+    // The windows made at launch served the whole session; no close made a new one necessary.
+    EXPECT_EQ(shelfWindow(*tomewick), shelf);
+    EXPECT_EQ(readerWindow(*tomewick), reader);
 }
 
 TEST(TomewickTest, OneAboutWindowShownInFrontAndCentred)
